The drifting pickup's test says that drift covers 600 units a second of game time whatever the frame rate, and that it stops while the game is paused. It only measures one run, though: 60 frames at half time scale. Please have the test also cover a lower and a higher frame rate and a paused game, so that a drift tied to frame count cannot pass unnoticed.

The comment above TheDriftingBuffMovesByGameTimeNotByFrames makes three claims: 600 units a second, independence from the frame rate, and no motion while the game is paused. The body checks only the first. It sets the time scale to 0.5, runs Frames(60), which is one real second, and expects the pickup to have moved speed * 0.5 within one unit. The frame rate is the same as everywhere else in this world, and the time scale is never zero.

That single measurement leaves room for a wrong implementation. Suppose mDir is (1, 0), so speed is 600 and the expected distance is 300. A correct drift passes. So does a drift of a constant 5 units per frame that ignores elapsed time, because 60 frames times 5 is also 300. If the same second is split into 30 frames, the constant step covers only 150 units and fails, while the correct drift still covers 300. With 120 frames the constant step covers 600 and fails in the other direction. With a time scale of 0 the correct drift covers 0, while the constant step still covers 300 in 60 frames.

I make the test value-parameterised over the time scale and the number of frames in one real second. The expected distance then becomes speed * TimeScale, which for the present inputs is the same speed * 0.5. I prefer this to separate tests for pausing and for frame rate, because the setup, the measurement and the check on the missing power-up row would be identical in each. The comment already states the common rule, so it can stand above the table's case type unchanged. The half-speed run at 60 frames stays as the first case, so the existing measurement is kept.

Frames always steps by kStep, so it cannot express another frame rate. The test therefore calls m_Loop.Step directly with the length of one frame, which is how Frames itself drives the loop. I keep the moving cases at half speed, so that the pickup travels no farther from its start than it does today and the only variable among them is the frame rate. The paused case uses 60 frames, enough for any motion tied to the frame count to add up. It leaves the time scale at 0, just as the present test leaves it at 0.5. The world's constructor calls Time::Reset, which probably restores the scale, since the present test already relies on that.

The tolerance of one unit stays. It is still a useful bound for the paused case, since per-frame motion over 60 frames would normally exceed it by far, although it does not prove that the position is bit-for-bit unchanged. The check for "no power-up row 8" holds for all four cases, because that error comes from the shipped table having no such row and not from the clock. The test's full name gains the suite and case names, so any filter that spells out the old name has to be adjusted.

@@ -303,18 +303,38 @@
 
 // Drift is game-time motion: 600 units a second along its direction, whatever the frame rate, and
 // none while the game is paused.
-TEST_F(PropsLifeCycleTest, TheDriftingBuffMovesByGameTimeNotByFrames) {
+struct DriftCase {
+    const char* Name;
+    float TimeScale;
+    int FramesPerSecond;  // of real time
+};
+
+class PropsDriftTest : public PropsLifeCycleTest, public ::testing::WithParamInterface<DriftCase> {};
+
+TEST_P(PropsDriftTest, TheDriftingBuffMovesByGameTimeNotByFrames) {
+    const DriftCase& c = GetParam();
     const int id = Add(BuffType::Skill, FoodBirthType::FromMap, PropsEntity::DriftingPropId, {5000.0f, 0.0f, 0.0f});
     PropsEntity& pickup = *Pickup(id);
     ASSERT_TRUE(pickup.mStartMove);
     const engine::Vector3 start = pickup.transform().Position();
     const float speed = 600.0f * std::hypot(pickup.mDir.x, pickup.mDir.y);
-    engine::Time::SetTimeScale(0.5f);
-    Frames(60);  // one real second, half a second of game time
+    engine::Time::SetTimeScale(c.TimeScale);
+    // One real second, so TimeScale seconds of game time.
+    const float frame = 1.0f / static_cast<float>(c.FramesPerSecond);
+    for (int i = 0; i < c.FramesPerSecond; ++i) m_Loop.Step(frame);
     const engine::Vector3 moved = pickup.transform().Position() - start;
-    EXPECT_NEAR(std::hypot(moved.x, moved.y), speed * 0.5f, 1.0f);
+    EXPECT_NEAR(std::hypot(moved.x, moved.y), speed * c.TimeScale, 1.0f);
     EXPECT_TRUE(m_Log.HasError({"no power-up row 8"}));  // the shipped table has no drifting buff
 }
+
+const DriftCase kDriftCases[] = {
+    {"HalfSpeed", 0.5f, 60},
+    {"HalfSpeedInFewerFrames", 0.5f, 30},
+    {"HalfSpeedInMoreFrames", 0.5f, 120},
+    {"Paused", 0.0f, 60},
+};
+INSTANTIATE_TEST_SUITE_P(Clocks, PropsDriftTest, ::testing::ValuesIn(kDriftCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A pickup hidden while its template still loads never appears: the load is cancelled, so nothing
 // shows up later that no creator knows of and no lifetime ends.
